The player info tests ask their questions within a single run of the game, although counters, waiting times, booster stock and check-ins exist to outlive it. A player who closes the game should neither get a daily video back nor lose a half-paid gift box. The tests should also close and reopen the game over the same saved data, then check counts, stamps, waits, the rate prompt, stock, check-in days and how much of a gift box is paid out. The stand-in bridge must stay usable after such a restart.

Everything these tests examine is saved player data: daily counts, last-time stamps, booster stock, check-in days and gift boxes. The point of saving it is that the next run of the game reads it back. In the places I am about to touch, though, a value is written and then read with the same engine alive throughout. That checks the rules, but it does not check that the answer still holds once the game has been closed and opened again.

The base fixture already offers the main building block. `MakeEngine()` destroys the current engine and builds a new one over the same store and the same clock, and it is documented as the game closed and started again. I therefore need no second store and no file on disk.

What stands in the way is `Bridge()`. It creates a `RecordingBridge` on the first call, stores its address in `bridge_`, and returns that same pointer from then on. The component belongs to the engine that created it. If a test called `MakeEngine()` directly, `bridge_` would still be non-null, so `Bridge()` would hand out a reference to a destroyed component, and the new engine would have no bridge at all.

The rate prompt shows what that would cost. Take the case of a player who has rated, has seen the prompt three times and last saw it 1e7 seconds ago; the expected answer is a refusal. After a bare `MakeEngine()`, setting `Bridge().rated` would write to freed memory. The rule, finding no bridge, would probably treat the player as not having rated, and 1e7 seconds is far beyond the 43,200 seconds that four waits of 10,800 amount to. At best the check would fail for a confusing reason.

So I add a small `Restart()` helper to the fixture. It clears `bridge_` and then calls `MakeEngine()`. The next call to `Bridge()` takes the creation path again and attaches a fresh component to the new engine. I prefer this to having each test reset the pointer itself, because that step is easy to forget and the failure it causes is hard to read.

The helper leaves the clock alone. Some checks want a restart with no time passing, while others want to split a wait around it, and `Advance` already does the second job. Keeping the two steps apart means that each test shows how much time passes and on which side of the restart.

The daily counters get a table of the five operations that both count and stamp, each with its counter key and its stamp key. For each of them the clock starts at 23:58:00 on 22 December and the operation runs once. After a restart and 90 seconds the time is 23:59:30, so the count must be 1 and the elapsed time 90 seconds. A second call must store "20261222:2", which shows that the new run continues the count instead of beginning at 1.

The same table then crosses midnight. After another restart and 60 seconds the local time is 00:00:30 on the 23rd, so today's count is 0 while the stamp is still 60 seconds old. This pins down the difference between the two kinds of state: a count belongs to a calendar day, and a stamp does not. I compare elapsed times with `EXPECT_DOUBLE_EQ`, using -1 for a missing stamp, so a lost stamp fails as a plain wrong number.

The waits get a test of their own. For interstitials, one minute passes before the restart and one after it. At exactly 120 seconds the answer must still be no, and one second later it must be yes. Revive videos follow the same pattern at 60 and 61 seconds. For the level map's world page I use 500 and 601 seconds, which are clearly on either side of the limit. `levelWidgetAvailableTips` is a flag of the running game and not a saved value, so I set it after the restart and do not rely on it carrying over.

That test also covers the limits that depend only on a count. Five add-lives videos must still be used up after a restart and be available again a day later. Three free challenges must stay used up after a restart until the date changes. These are the cases where a player would gain most from reopening the game if the count were not saved.

In the rate prompt's loop I ask each case again after a restart, with `rated` set once more on the new bridge. In the booster loop I read the stock again and then add one. For a stock of 3 and a change of -5, the present check expects 0; the further checks expect 0 in the new run and then 1. That confirms that the next change starts from the saved stock, which a plain read would not prove.

The check-in test gains a restart right after the claim on the 22nd, where the day must still be claimed and the total must still be 5. A separate test covers a partly paid gift box. `GetCheckInGiftBoxPaid` exists precisely for a box that is left after its first or second reward. The test stores 1 for box 1 and 2 for box 2, restarts, and expects 1, 2 and 0 for the three boxes. It then sets box 1 to 2 to show that the value is replaced and not added to, and expects 0 for all three boxes in January.

I leave some things unasserted because the declarations do not settle them. I do not state what the paid number becomes once a box is received, nor whether 600 seconds exactly is enough for the world page. I also check only that an opened box stays opened and that another box stays closed. An expectation based on a guess would tie the tests to a detail that nobody has promised.

One limit remains. A restart here replaces the engine, not the process, so a value held in a static variable would survive it and could hide a missing write. The table answers this for the counters by also comparing the stored text, and the booster checks read the store directly. The existing checks keep their values and their order, and `Restart()` is confined to this fixture, so other tests built on the same base are unaffected.

@@ -39,6 +39,13 @@
       bridge_ = &engine().CreateGameObject("Bridge").AddComponent<testing::RecordingBridge>();
     return *bridge_;
   }
+  // Closes the game and starts it again: a new engine over the same store. The clock does not move;
+  // Advance gives the time away. The bridge goes with the old engine, so it is forgotten here and
+  // the next Bridge() makes one for the new engine, with its answers back at false.
+  void Restart() {
+    bridge_ = nullptr;
+    MakeEngine();
+  }
 
  private:
   testing::RecordingBridge* bridge_ = nullptr;
@@ -81,6 +88,44 @@
   EXPECT_EQ(M::ElapsedSince(K::LastWatchLuckyWheelVideoTime), 0.0);
 }
 
+// The five operations that count as well as stamp leave both in the store: a game closed right
+// after one of them neither gives the turn back nor forgets when it was taken.
+TEST_F(PlayerInfoTest, CountsAndStampsOutliveTheGame) {
+  struct Case {
+    void (*record)();
+    const char* counter;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {&M::UpdateDailyChallengeTime, K::DailyChallengeNumber, K::LastFreeDailyChallengeTime},
+      {&M::UpdateWatchReviveVideoTime, K::ReviveByVideoNumber, K::LastWatchReviveVideoTime},
+      {&M::UpdateWatchAddLivesVideoTime, K::AddLivesByVideoNumber, K::LastWatchAddLivesVideoTime},
+      {&M::UpdateWatchLuckyWheelVideoTime, K::SpinLuckyWheelByVideoNumber,
+       K::LastWatchLuckyWheelVideoTime},
+      {&M::UpdateDaliyWatchVideoTime, K::DailyWatchVideoNumber, K::LastDailyWatchVideoTime},
+  };
+  for (const Case& c : cases) {
+    SetNow("2026-12-22T23:58:00");
+    EXPECT_FALSE(M::ElapsedSince(c.stamp).has_value()) << c.stamp;
+    c.record();
+
+    // Still the same day at 23:59:30: the new run goes on from the stored count.
+    Restart();
+    Advance(90);
+    EXPECT_EQ(M::TodayCount(c.counter), 1) << c.counter;
+    EXPECT_DOUBLE_EQ(M::ElapsedSince(c.stamp).value_or(-1), 90) << c.stamp;
+    c.record();
+    EXPECT_EQ(Stored(c.counter), "20261222:2") << c.counter;
+
+    // Closed over midnight, until 00:00:30: the count belongs to yesterday, but the stamp is just
+    // one minute old.
+    Restart();
+    Advance(60);
+    EXPECT_EQ(M::TodayCount(c.counter), 0) << c.counter;
+    EXPECT_DOUBLE_EQ(M::ElapsedSince(c.stamp).value_or(-1), 60) << c.stamp;
+  }
+}
+
 // Both limits are strict: 60 s is still too soon and 61 s is enough; a 60th video is allowed after
 // 59, a 61st is not.
 TEST_F(PlayerInfoTest, ReviveVideosNeedAMinuteBetweenThem) {
@@ -127,6 +172,11 @@
     if (c.secondsSinceLast >= 0) StampAgo(K::LastShowRateDialogTime, c.secondsSinceLast);
     EXPECT_EQ(M::CanShowRateDialog(), c.allowed)
         << "rated " << c.rated << ", shown " << c.shown << ", " << c.secondsSinceLast << " s";
+    // The same answer in a new run, whose new bridge must be told again whether the player rated.
+    Restart();
+    Bridge().rated = c.rated;
+    EXPECT_EQ(M::CanShowRateDialog(), c.allowed)
+        << "restarted, rated " << c.rated << ", shown " << c.shown << ", " << c.secondsSinceLast;
   }
 }
 
@@ -174,6 +224,50 @@
   EXPECT_TRUE(M::CanFreeDailyChallenge());
 }
 
+// Closing the game is no way around a wait or a daily limit, and the time away counts towards both.
+TEST_F(PlayerInfoTest, WaitsAndLimitsRunOnAcrossARestart) {
+  // Interstitials: one of the two minutes passes before the restart and the other after it.
+  M::UpdateShowFullAdsAtEndGame();
+  Advance(60);
+  Restart();
+  EXPECT_FALSE(M::CanShowFullAdsAtEndGame());
+  Advance(60);
+  EXPECT_FALSE(M::CanShowFullAdsAtEndGame());
+  Advance(1);
+  EXPECT_TRUE(M::CanShowFullAdsAtEndGame());
+
+  // Revive videos: the whole minute passes after the restart.
+  M::UpdateWatchReviveVideoTime();
+  Restart();
+  Advance(60);
+  EXPECT_FALSE(M::CanWatchReviveVideo());
+  Advance(1);
+  EXPECT_TRUE(M::CanWatchReviveVideo());
+
+  // The world page: the tips flag belongs to the run and is not saved, so it is set in the new one.
+  M::UpdateBackHomePageTime();
+  Restart();
+  GameManager::levelWidgetAvailableTips = true;
+  Advance(500);
+  EXPECT_FALSE(M::CanBackHomePage());
+  Advance(101);
+  EXPECT_TRUE(M::CanBackHomePage());
+
+  // Add-lives videos: the five of today stay used up until another day.
+  for (int i = 0; i < 5; ++i) M::UpdateWatchAddLivesVideoTime();
+  Restart();
+  EXPECT_FALSE(M::CanWatchAddLivesVideo());
+  Advance(86400);
+  EXPECT_TRUE(M::CanWatchAddLivesVideo());
+
+  // Free challenges: the same for the three of the 23rd, the day the clock has now reached.
+  for (int i = 0; i < 3; ++i) M::UpdateDailyChallengeTime();
+  Restart();
+  EXPECT_FALSE(M::CanFreeDailyChallenge());
+  SetNow("2026-12-24T00:00:01");
+  EXPECT_TRUE(M::CanFreeDailyChallenge());
+}
+
 TEST_F(PlayerInfoTest, BoosterStockNeverGoesBelowZero) {
   struct Case {
     int stock;  // < 0: none stored
@@ -189,6 +283,13 @@
     M::UpdateBoosterNumber(c.change, "Shield");
     EXPECT_EQ(GamePlayerPrefs::GetInt("number_boosters_Shield", -1), c.expect)
         << c.stock << " + " << c.change;
+    // A new run finds the same stock, and its next change starts from there.
+    Restart();
+    EXPECT_EQ(GamePlayerPrefs::GetInt("number_boosters_Shield", -1), c.expect)
+        << "restarted, " << c.stock << " + " << c.change;
+    M::UpdateBoosterNumber(1, "Shield");
+    EXPECT_EQ(GamePlayerPrefs::GetInt("number_boosters_Shield", -1), c.expect + 1)
+        << "restarted, " << c.stock << " + " << c.change << " + 1";
   }
   EXPECT_FALSE(GamePlayerPrefs::HasKey("number_boosters_Magnetic"));
 }
@@ -219,6 +320,10 @@
   EXPECT_TRUE(M::HasCheckIn("20261222"));
   EXPECT_FALSE(M::HasCheckIn("20261221"));
   EXPECT_EQ(M::GetTotalCheckInDays(), 5);  // the 1st, 3rd, 15th, 16th and 22nd
+  // Today stays claimed when the game is opened again.
+  Restart();
+  EXPECT_TRUE(M::HasCheckIn("20261222"));
+  EXPECT_EQ(M::GetTotalCheckInDays(), 5);
 
   // Gift boxes are per month; box 3 clears last month's day records and keeps this month's.
   EXPECT_FALSE(M::HasReceiveCheckInGiftBox(1));
@@ -240,5 +345,30 @@
   EXPECT_FALSE(M::HasCheckIn("20261201"));
 }
 
+// A gift box holds three rewards. How many of them were handed out is saved for each box, so a game
+// closed between two rewards can give the rest later.
+TEST_F(PlayerInfoTest, APartlyPaidGiftBoxIsRememberedForTheMonth) {
+  for (int box = 1; box <= 3; ++box) EXPECT_EQ(M::GetCheckInGiftBoxPaid(box), 0) << box;
+  M::SetCheckInGiftBoxPaid(1, 1);
+  M::SetCheckInGiftBoxPaid(2, 2);
+  Restart();
+  EXPECT_EQ(M::GetCheckInGiftBoxPaid(1), 1);
+  EXPECT_EQ(M::GetCheckInGiftBoxPaid(2), 2);
+  EXPECT_EQ(M::GetCheckInGiftBoxPaid(3), 0);
+  // The number replaces the one before: 1 and then 2 make 2, not 3.
+  M::SetCheckInGiftBoxPaid(1, 2);
+  EXPECT_EQ(M::GetCheckInGiftBoxPaid(1), 2);
+
+  // An opened box stays opened in the next run, and the box after it stays closed.
+  M::ReceiveCheckInGiftBox(2);
+  Restart();
+  EXPECT_TRUE(M::HasReceiveCheckInGiftBox(2));
+  EXPECT_FALSE(M::HasReceiveCheckInGiftBox(3));
+
+  // A new month has handed out nothing yet.
+  SetNow("2027-01-02T10:00:00");
+  for (int box = 1; box <= 3; ++box) EXPECT_EQ(M::GetCheckInGiftBoxPaid(box), 0) << box;
+}
+
 }  // namespace
 }  // namespace game
